The picture benchmark only measures reading the 4000 x 3000 JPEG at full size. The game can also read a picture for showing it within a box, through `gformat_read_fit`, which decodes a JPEG at a reduced library scale, and no benchmark here measures that path.

Please measure that read for a small, a medium and a screen-sized box, each next to libjpeg-turbo alone decoding the same file at the scale the box calls for. Each of these results should show its decoded size, so that a mismatched pair is noticeable. The two full-size benchmarks must keep their names and what they measure.

The benchmark compares two ways of decoding one generated JPEG of 4000 x 3000 pixels. `BM_LibjpegDecode4000x3000` lets the library decode the file into a single buffer, and `BM_GformatReadToImg4000x3000` goes through the game's front end and ends with an `Img`. Both work at full size only. The front end also offers `gformat_read_fit`, which decodes a JPEG at the smallest of the library's scales, from 1/8 to 8/8, that still covers the picture fitted into a box. Nothing here times that path, so a slowdown in it would go unnoticed.

A time for `gformat_read_fit` alone says little, because a smaller decode is expected to be cheaper anyway. The full-size pair is useful because the library's own time sits beside the game's, and the difference is what the front end costs. The fitted read needs the same kind of partner: the library decoding the same file at the same scale. Comparing it with the full-size library result would mix the saving from scaling with the overhead of the front end.

The library benchmark therefore has to know which scale a box calls for. The documented rule is that the picture is fitted into the box with its proportions kept and never enlarged, and the decode must cover that fitted size. The fitted picture touches at least one side of the box unless it is already smaller than the box. Since a scaled decode keeps the same proportions, it covers the fitted picture as soon as it reaches either side of the box. `fit_scale` can thus step up from 1 while both sides still fall short, and stop at 8, which also takes care of never enlarging.

For a box of 1920 x 1080, scale 2 gives 1000 x 750, which is short on both sides. Scale 3 gives 1500 x 1125, and 1125 reaches 1080, so the loop stops there. That is correct, because the picture fitted into this box is 1440 x 1080 and 1500 x 1125 covers it. Requiring both sides to reach the box would move on to scale 4, since 1500 is below 1920, and the library would then decode 2000 x 1500, more than the game needs. A box of 800 x 600 gives scale 2 and 1000 x 750, while 320 x 240 already stops at scale 1 with 500 x 375.

I choose those three boxes because they land on three different scales, so each one exercises a different reduced decode. A box of 1024 x 768 would also end at scale 3, because 1000 x 750 falls just short of it, so it would add a row without adding a new decode size. All three boxes are smaller than the picture, and the full-size case already has its own pair.

For the library side I do not want a second copy of the decode loop, since two copies could drift apart in the DCT method or the pixel order, and then the two library results would no longer be comparable. The present function becomes `libjpeg_decode` with a scale argument, and the two library benchmarks become thin wrappers around it. The full-size wrapper passes 8, which sets `scale_num` and `scale_denom` to 8/8, the library's full size, so it still decodes 4000 x 3000 into a buffer of 36,000,000 bytes.

Two places in that function assume the full width. The buffer is sized from `JW` and `JH`, and each row is placed at `output_scanline * JW * 3`. With scale 3 a row holds 1500 pixels, or 4500 bytes, while the present row expression would advance 12000 bytes per row. In a buffer sized for the scaled picture that would run past the end. The row offset therefore has to use `d.output_width`, which is valid once `jpeg_start_decompress` has run. The buffer can be sized by integer division, because both 4000 and 3000 divide by 8 and the scaled sizes come out exact.

On the game side I keep the full-size benchmark on `gformat_read`. The fitted call reads at full size when a side is 0, so one shared body would be possible, but then the existing benchmark would time a different entry point under its old name. A separate benchmark for the fitted read is clearer. The setup of the allocator, the image hooks and `screen.bytes_per_pixel` is needed by both, so it moves into `game_init`, with the same calls and values.

The fitted read keeps the same memory discipline as the full one: the current picture is freed right after the `Img` is made, and the `Img` is freed at the end of each turn. A failed read stops the benchmark with its own error message. `gformat_size` has to be asked before `gformat_free`, while there is still a current picture. It runs inside the timed loop, but its cost is surely negligible next to a JPEG decode.

The expected scale is my own calculation, while the game makes its choice independently, so the two could disagree if either rule changes. I want that to be noticeable rather than silently skew the comparison. Each fitted result therefore carries its decoded size as a label. The library's label is computed from its scale, and the game's comes from `gformat_size`. For the 1920 x 1080 box I expect both to read 1500x1125.

Order matters a little. `io_mem_init` changes how the process allocator behaves, and it takes effect for everything that runs afterwards. I register the fitted library benchmark right after the full-size one, ahead of both game benchmarks, so that in the default order the library results are measured before the game's allocator setup, as the full-size one is today.

Two comments need to follow. The opening one should describe the second comparison, and the one in `test_jpeg` says the file is shared by both benchmarks, which is no longer right with four of them. What is worth checking after a run is that the two full-size names still appear, and that for every box the library row and the game row show the same label.

@@ -1,5 +1,7 @@
 // Reading a large JPEG the game's way (gformat_read, then gformat_to_img) against
-// libjpeg-turbo decoding the same file alone into one buffer, in the same run.
+// libjpeg-turbo decoding the same file alone into one buffer, in the same run. The same is
+// done for showing the picture within a box: gformat_read_fit against the library decoding
+// at the scale the box calls for.
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstdio>
@@ -16,10 +18,27 @@
 // 4000 x 3000 is 12 million pixels, 36,000,000 bytes as 3-byte pixels.
 constexpr int JW = 4000, JH = 3000;
 
+// The scale in eighths at which the test picture is decoded for a box: the smallest that
+// covers the picture fitted into the box. The proportions are kept, so a decode that reaches
+// either side of the box covers the fitted picture; 8 is full size, never exceeded.
+static int fit_scale(int fit_w, int fit_h)
+{
+    int scale = 1;
+    while (scale < 8 && JW * scale < fit_w * 8 && JH * scale < fit_h * 8)
+        scale++;
+    return scale;
+}
+
+// Shows the decoded size beside a result, so a pair that decoded different sizes is noticed.
+static void label_size(benchmark::State &state, int w, int h)
+{
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
 // A photograph-like test picture: smooth gradients with some texture, quality 90.
 static const std::string &test_jpeg(void)
 {
-    // The path is cached, so the file is made on the first call only and shared by both
+    // The path is cached, so the file is made on the first call only and shared by all the
     // benchmarks.
     static std::string path;
     if (!path.empty())
@@ -65,12 +84,14 @@
     return path;
 }
 
-// The library alone: the same DCT method and pixel order the game asks for.
-static void BM_LibjpegDecode4000x3000(benchmark::State &state)
+// The library alone, decoding at scale / 8 of the full size: the same DCT method and pixel
+// order the game asks for.
+static void libjpeg_decode(benchmark::State &state, int scale)
 {
     const std::string &path = test_jpeg();
-    // The buffer is made once, outside the timed loop, so only the decode is measured.
-    std::vector<uint8_t> buf((size_t)JW * JH * 3);
+    // The buffer is made once, outside the timed loop, so only the decode is measured. JW and
+    // JH divide by 8, so the scaled size is exact.
+    std::vector<uint8_t> buf((size_t)(JW * scale / 8) * (JH * scale / 8) * 3);
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "rb");
         jpeg_decompress_struct d;
@@ -81,10 +102,12 @@
         jpeg_read_header(&d, TRUE);
         d.out_color_space = JCS_EXT_BGR;
         d.dct_method = JDCT_FLOAT;
+        d.scale_num = (unsigned int)scale;
+        d.scale_denom = 8;
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
             // Each call decodes one scanline into its own row of buf, placed by output_scanline.
-            JSAMPROW r = buf.data() + (size_t)d.output_scanline * JW * 3;
+            JSAMPROW r = buf.data() + (size_t)d.output_scanline * d.output_width * 3;
             jpeg_read_scanlines(&d, &r, 1);
         }
         jpeg_finish_decompress(&d);
@@ -93,14 +116,35 @@
         benchmark::DoNotOptimize(buf.data());
     }
 }
+
+static void BM_LibjpegDecode4000x3000(benchmark::State &state)
+{
+    libjpeg_decode(state, 8);
+}
 BENCHMARK(BM_LibjpegDecode4000x3000)->Unit(benchmark::kMillisecond);
+
+// The library's part of showing the picture within a box of range(0) x range(1).
+static void BM_LibjpegDecodeFit(benchmark::State &state)
+{
+    int scale = fit_scale((int)state.range(0), (int)state.range(1));
+    libjpeg_decode(state, scale);
+    label_size(state, JW * scale / 8, JH * scale / 8);
+}
+// The boxes call for 1/8, 2/8 and 3/8; BM_GformatReadFitToImg takes the same ones.
+BENCHMARK(BM_LibjpegDecodeFit)
+    ->Args({320, 240})->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+static void game_init(void)
+{
+    io_mem_init();  // as the game runs
+    img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
+    screen.bytes_per_pixel = 3;  // the game's frame buffer
+}
 
 static void BM_GformatReadToImg4000x3000(benchmark::State &state)
 {
     const std::string &path = test_jpeg();
-    io_mem_init();  // as the game runs
-    img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
-    screen.bytes_per_pixel = 3;  // the game's frame buffer
+    game_init();
     for (auto _ : state) {
         if (!gformat_read(path.c_str())) {
             state.SkipWithError("gformat_read failed");
@@ -115,3 +159,28 @@
     }
 }
 BENCHMARK(BM_GformatReadToImg4000x3000)->Unit(benchmark::kMillisecond);
+
+// The game reading the picture for showing it within a box of range(0) x range(1).
+static void BM_GformatReadFitToImg(benchmark::State &state)
+{
+    const std::string &path = test_jpeg();
+    game_init();
+    int32_t fit_w = (int32_t)state.range(0), fit_h = (int32_t)state.range(1);
+    int32_t w = 0, h = 0;
+    for (auto _ : state) {
+        int32_t file_w, file_h;
+        if (!gformat_read_fit(path.c_str(), fit_w, fit_h, &file_w, &file_h)) {
+            state.SkipWithError("gformat_read_fit failed");
+            return;
+        }
+        // The decoded size is asked for while the picture is still the current one.
+        gformat_size(&w, &h);
+        Img *img = gformat_to_img();
+        gformat_free();
+        benchmark::DoNotOptimize(img);
+        img_free(img);
+    }
+    label_size(state, w, h);
+}
+BENCHMARK(BM_GformatReadFitToImg)
+    ->Args({320, 240})->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
